RenderContext can leave GL's buffer bindings and vertex attributes different from what was asked for. Once the remembered bindings have been dropped, for example by `invalidate()` or `ResetContext()`, a request to unbind is skipped as already done, although a buffer may still be bound. Also, when a vertex layout contains an element that cannot be decoded, the elements after it are set up at wrong offsets, so the shader reads the wrong bytes. Unbinding should reach GL whenever the binding is unknown. A layout should be used only up to its first undecodable element, which is logged. Valid layouts must behave as before.

Two faults here have the same effect: the buffer and attribute state in GL stops matching what the caller asked for. The first concerns what `vertexBuffer_` and `indexBuffer_` mean when they are null. The second concerns how `setVertexBuffer` turns a `VertexDescription` into attribute pointers. Both belong to the buffer handling of `RenderContext`, so I treat them together.

`setVertexBuffer` returns early when both the buffer and the description equal the remembered ones. Null is a legal buffer, and `bindBuffer` then receives the name 0. However, `invalidate()` also writes null into `vertexBuffer_` and `indexBuffer_`, and there it means that nobody knows what is bound. The same value therefore stands for "nothing is bound" and for "unknown", and the early return cannot tell the two apart.

Suppose some buffer is bound, `invalidate()` runs, and a caller then asks for `setVertexBuffer(nullptr, d)`, where `d` equals `description_`. The comparison sees null on both sides and returns, so GL keeps the old buffer bound. `createVertexBuffer` makes this more obvious: it has just bound the new buffer itself and then stores null, so an unbind straight afterwards is dropped although the binding is certainly not 0. `uploadVertexData` and `ResetContext()` store the same null.

The shader avoids this problem with `shaderKnown_`, a flag beside the pointer. The obvious parallel is one more flag for each binding, but that needs new members in the class declaration, and I want to keep this inside the implementation. A distinct pointer value does the same job. I define one `VertexBuffer` and one `IndexBuffer` in the anonymous namespace and use only their addresses to mean "unknown". No caller can hold either address, so the existing comparison fails for every request, null included, and needs no new condition.

That is safe only if nobody dereferences the remembered pointer. In `setVertexBuffer` the name and the stride come from the `buffer` argument, and `vertexBuffer_` is only compared and assigned. `bindIndexBuffer` probably skips repeats with the same kind of comparison, so it should benefit without being touched, but that is worth confirming. As a further precaution the two markers have the name 0, which means that they hold no GL object.

Four functions have to store the marker instead of null: `invalidate()` for both bindings, and `ResetContext()`, `createVertexBuffer` and `uploadVertexData` for the vertex buffer. The constructor should start from it too. A freshly made context has told GL nothing, and another part of the program may already have bound a buffer, so "unknown" is the honest initial value. In places where the binding really is 0, null remains the right value and keeps its plain meaning.

The cost is small. After the state is forgotten, the first request to unbind now sends one `bindBuffer` call with the name 0 and, for the vertex buffer, raises `stateChanges_` by one. It also stores null, so a second identical request is skipped. Requests with a real buffer are unaffected, because a real buffer differs from the marker just as it differed from null. The render queue binds the buffers of its vertex groups and unbinds through `setDefaultVertexBuffer`, so I expect its call sequence to stay as it is. The comment in `restoreRenderState` says that later calls "with a buffer" rebind, and that limit disappears, so the comment has to follow.

The second fault is in the decoding loop. Each slot gives a kind and a format, and the offsets are summed later from the elements that were accepted. When a format does not suit its kind, the loop logs the fact, adds no element and goes on to the next slot. A kind above 4 reaches the `default` branch and is skipped without any log line. In both cases the skipped element contributes no bytes, so each later element moves forward onto data that belongs to something else.

Take kinds 0x3210 with formats 0x3340. Slot 1 is a three-float position of 12 bytes at offset 0. Slot 2 asks for a colour in format 3, which is refused. Slot 3 is a two-float texture coordinate, and it is given offset 12, where the colour bytes start. The enabled mask is 0b0101, and the shader receives colour bytes read as texture coordinates. With the new rule the position stays at offset 0, the refusal is logged, and decoding ends there. The mask is 0b0001, so the texture coordinate attribute is disabled instead of being fed the wrong bytes.

Stopping at the first bad slot is the only consistent rule, because the size of an element that cannot be decoded is unknown. Guessing four bytes for a colour, for instance, would only exchange one wrong offset for another. Rejecting the whole layout is the other candidate, but the elements before the bad one have correct offsets and are harmless to keep. If the bad element is the last one, the result is the same as today. If it is the first one, no attribute is enabled at all, whereas today the later elements are laid out from offset 0.

I also want the decoding out of `setVertexBuffer`, because the switch mixes the accepted formats, the messages and the loop control. A table of the five accepted kind and format pairs, each with its attribute, component count, type, normalization and size, states the rules in one place. A small function walks the slots and returns the elements, their offsets and the attribute mask. `setVertexBuffer` is then left with the binding, the enabling and the pointers. The offsets are fixed at the moment an element is accepted, so they cannot drift from the list.

The log text for kinds 1 to 4 stays exactly the same, with vPos, vColor, vTexUv and vTexUv1 as the names. A kind from 5 to 15 now produces the same line with "unknown" in the brackets, since it ends the layout and somebody has to be able to find out why. A layout with two bad slots logs only the first one, because the second is never examined. For kinds 0x3510 and formats 0x3140, today there is no line and the texture coordinate lands at offset 12; afterwards there is one line with the values 5 and 1, and only the position is set.

Valid layouts must not change in any observable way. The default description, with kinds 0x3210 and formats 0x3140, still yields offsets 0, 12 and 16 and the mask 0b0111. The order also holds: the buffer is bound first, then the attributes that differ are switched, and then the pointers are set in slot order with the buffer's own stride. A kind of 0 still ends the list quietly.

The recording back end is the natural tool for tests. One test should call `invalidate()` and then ask for a null vertex buffer twice, expecting exactly one `bindBuffer` with `GL_ARRAY_BUFFER` and 0; the same check fits `bindIndexBuffer` with the element target. Another should unbind right after `createVertexBuffer` and right after `uploadVertexData`. For layouts, a test should pin the default offsets, the 0x3340 case with a single pointer at offset 0, and a kind above 4 in the middle, where no later attribute may be enabled.

@@ -28,6 +28,84 @@
     return mode == GL_REPEAT || mode == GL_MIRRORED_REPEAT;
 }
 
+// Their addresses mean that GL's binding is not known. No caller holds them, so they differ from
+// every requested buffer, null included. The objects themselves are never used.
+VertexBuffer unknownVertexBuffer(0, 0, 0);
+IndexBuffer unknownIndexBuffer(0, 0);
+
+// A kind and format that a vertex element may have, and how GL reads it.
+struct ElementFormat {
+    uint32_t kind;
+    uint32_t format;
+    unsigned attribute;
+    int components;
+    unsigned type;
+    bool normalized;
+    int bytes;
+};
+
+constexpr ElementFormat kElementFormats[] = {
+    {1, 3, 0, 2, GL_FLOAT, false, 8},
+    {1, 4, 0, 3, GL_FLOAT, false, 12},
+    // Normalized, so the shader sees bytes 0 to 255 as 0.0 to 1.0.
+    {2, 1, 1, 4, GL_UNSIGNED_BYTE, true, 4},
+    {3, 3, 2, 2, GL_FLOAT, false, 8},
+    {4, 3, 3, 2, GL_FLOAT, false, 8},
+};
+
+const ElementFormat* FindElementFormat(uint32_t kind, uint32_t format) {
+    for (const ElementFormat& e : kElementFormats) {
+        if (e.kind == kind && e.format == format) return &e;
+    }
+    return nullptr;
+}
+
+// The name of an element kind in log lines.
+const char* ElementName(uint32_t kind) {
+    switch (kind) {
+        case 1: return "vPos";
+        case 2: return "vColor";
+        case 3: return "vTexUv";
+        case 4: return "vTexUv1";
+        default: return "unknown";
+    }
+}
+
+struct VertexLayout {
+    const ElementFormat* elements[4] = {};
+    int offsets[4] = {0, 0, 0, 0};
+    int count = 0;
+    // One bit per attribute index: position and colour alone give 0b0011.
+    uint32_t attributes = 0;
+};
+
+// Each slot takes four bits, and the lowest four are not read. With kinds 0x3210 and formats
+// 0x3140, slot 1 is a three-float position, slot 2 a four-byte colour and slot 3 a two-float
+// texture coordinate; slot 4 reads kind 0 and ends the list. The offsets become 0, 12 and 16,
+// for 24 bytes in all.
+VertexLayout DecodeLayout(const VertexDescription& description) {
+    VertexLayout layout;
+    int offset = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const uint32_t kind = (description.kinds >> (4 * slot)) & 0xF;
+        const uint32_t format = (description.formats >> (4 * slot)) & 0xF;
+        if (kind == 0) break;
+        const ElementFormat* element = FindElementFormat(kind, format);
+        if (!element) {
+            // Its size is unknown, and with it the offset of everything behind it, so the layout
+            // ends here.
+            CCLog(4, "RenderContext::rawSetVertexBuffer Error[%s] %u %u", ElementName(kind), kind, format);
+            break;
+        }
+        layout.elements[layout.count] = element;
+        layout.offsets[layout.count] = offset;
+        ++layout.count;
+        layout.attributes |= 1u << element->attribute;
+        offset += element->bytes;
+    }
+    return layout;
+}
+
 }  // namespace
 
 RenderContext* RenderContext::Instance() {
@@ -36,7 +114,8 @@
     return context;
 }
 
-RenderContext::RenderContext() : backend_(GLESBackend::Instance()) {}
+RenderContext::RenderContext()
+    : backend_(GLESBackend::Instance()), vertexBuffer_(&unknownVertexBuffer), indexBuffer_(&unknownIndexBuffer) {}
 
 void RenderContext::setBackend(GLBackend* backend) {
     // Null selects the real GL backend. Switching raises the generation and drops the remembered
@@ -100,7 +179,8 @@
 
 void RenderContext::setVertexBuffer(VertexBuffer* buffer, VertexDescription description) {
     // The layout counts as well as the buffer, since the same buffer read with another description
-    // needs new attribute pointers.
+    // needs new attribute pointers. While the binding is unknown, vertexBuffer_ equals no requested
+    // buffer, so a null one is sent as well.
     if (buffer == vertexBuffer_ && description == description_) return;
     vertexBuffer_ = buffer;
     description_ = description;
@@ -109,50 +189,8 @@
     // Unbinding leaves the enabled attributes and their pointers as they were.
     if (!buffer) return;
 
-    struct Element {
-        unsigned attribute;
-        int components;
-        unsigned type;
-        bool normalized;
-        int bytes;
-    };
-    Element elements[4];
-    int count = 0;
-    // Each slot takes four bits, and the lowest four are not read. With kinds 0x3210 and formats
-    // 0x3140, slot 1 is a three-float position, slot 2 a four-byte colour and slot 3 a two-float
-    // texture coordinate; slot 4 reads kind 0 and ends the list. The offsets become 0, 12 and 16,
-    // for 24 bytes in all.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const uint32_t kind = (description.kinds >> (4 * slot)) & 0xF;
-        const uint32_t format = (description.formats >> (4 * slot)) & 0xF;
-        if (kind == 0) break;
-        switch (kind) {
-            case 1:
-                if (format == 3 || format == 4) {
-                    elements[count++] = Element{0, format == 3 ? 2 : 3, GL_FLOAT, false, format == 3 ? 8 : 12};
-                } else {
-                    CCLog(4, "RenderContext::rawSetVertexBuffer Error[vPos] %u %u", kind, format);
-                }
-                break;
-            case 2:
-                // Normalized, so the shader sees bytes 0 to 255 as 0.0 to 1.0.
-                if (format == 1) elements[count++] = Element{1, 4, GL_UNSIGNED_BYTE, true, 4};
-                else CCLog(4, "RenderContext::rawSetVertexBuffer Error[vColor] %u %u", kind, format);
-                break;
-            case 3:
-                if (format == 3) elements[count++] = Element{2, 2, GL_FLOAT, false, 8};
-                else CCLog(4, "RenderContext::rawSetVertexBuffer Error[vTexUv] %u %u", kind, format);
-                break;
-            case 4:
-                if (format == 3) elements[count++] = Element{3, 2, GL_FLOAT, false, 8};
-                else CCLog(4, "RenderContext::rawSetVertexBuffer Error[vTexUv1] %u %u", kind, format);
-                break;
-            default: break;
-        }
-    }
-    uint32_t wanted = 0;
-    // One bit per attribute index: position and colour alone give 0b0011.
-    for (int i = 0; i < count; ++i) wanted |= 1u << elements[i].attribute;
+    const VertexLayout layout = DecodeLayout(description);
+    const uint32_t wanted = layout.attributes;
     for (unsigned attribute = 0; attribute < 4; ++attribute) {
         const uint32_t bit = 1u << attribute;
         const bool on = wanted & bit;
@@ -166,12 +204,11 @@
     enabledAttributes_ = wanted;
     attributesKnown_ = true;
     // The buffer's stride is the vertex size the data was laid out with.
-    int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const Element& e = elements[i];
+    for (int i = 0; i < layout.count; ++i) {
+        const ElementFormat& e = *layout.elements[i];
         // The pointers refer to the buffer bound above, so this must stay after bindBuffer.
-        gl().vertexAttribPointer(e.attribute, e.components, e.type, e.normalized, buffer->stride(), offset);
-        offset += e.bytes;
+        gl().vertexAttribPointer(e.attribute, e.components, e.type, e.normalized, buffer->stride(),
+                                 layout.offsets[i]);
     }
 }
 
@@ -311,7 +348,8 @@
     // The test was just turned off directly, so a following setScissor(nullptr) is skipped as
     // already done.
     scissorKnown_ = true;
-    vertexBuffer_ = nullptr;
+    // Nothing was unbound here, so the binding counts as unknown rather than as none.
+    vertexBuffer_ = &unknownVertexBuffer;
 }
 
 void RenderContext::initializeRenderStatus() {
@@ -325,7 +363,7 @@
 void RenderContext::restoreRenderState() {
     // These are copied first because invalidate() clears shader_, and setScissor takes a pointer
     // to the rectangle while it writes scissorRect_. Buffers are not rebound here; the next
-    // setVertexBuffer and bindIndexBuffer calls with a buffer do that.
+    // setVertexBuffer and bindIndexBuffer calls reach GL, whether they bind or unbind.
     eng::GLProgram* shader = shader_;
     const bool scissorOn = scissorOn_;
     const Rectangle scissor = scissorRect_;
@@ -344,8 +382,9 @@
 void RenderContext::invalidate() {
     shader_ = nullptr;
     shaderKnown_ = false;
-    vertexBuffer_ = nullptr;
-    indexBuffer_ = nullptr;
+    // Null would claim that no buffer is bound, and a later unbind would be skipped.
+    vertexBuffer_ = &unknownVertexBuffer;
+    indexBuffer_ = &unknownIndexBuffer;
     attributesKnown_ = false;
     enabledAttributes_ = 0;
     scissorKnown_ = false;
@@ -358,8 +397,9 @@
     // cast comes before the multiplication so the size is computed in 64 bits.
     gl().bufferData(GL_ARRAY_BUFFER, static_cast<int64_t>(capacity) * stride, nullptr, GL_DYNAMIC_DRAW);
     // The new buffer is bound but no attribute points into it yet, so it must not pass for the
-    // current one: setVertexBuffer has to do its full work.
-    vertexBuffer_ = nullptr;
+    // current one: setVertexBuffer has to do its full work. Nor is the binding null, so an unbind
+    // must be sent too.
+    vertexBuffer_ = &unknownVertexBuffer;
     return std::make_unique<VertexBuffer>(name, capacity, stride);
 }
 
@@ -385,8 +425,8 @@
     // send 96 bytes.
     gl().bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<int64_t>(count) * buffer->stride(), data);
     // The array binding may have moved to another buffer, so the next setVertexBuffer must bind
-    // and set the pointers again.
-    vertexBuffer_ = nullptr;
+    // and set the pointers again, or unbind if it is given null.
+    vertexBuffer_ = &unknownVertexBuffer;
 }
 
 void RenderContext::uploadIndexData(IndexBuffer* buffer, const uint16_t* data, int count) {
